The test of what the user is told after a write checks just the sentence for a success, a 422 refusal and a connection that never opened. The reported kind should be checked in these cases too, so a refusal told as a success fails the test.

`write_outcome::tell` returns a `Told`, which holds both a `kind` and a `text`. For the success, the 422 refusal and the refused connection, the test takes `.text` straight off the result and drops the rest. That loses something real, because `Told::kind` defaults to `Kind::Success`. If `tell` built the right sentence for a refusal but did not set the kind, these checks would still pass, and a screen that branches on the kind would probably treat the refused sale as saved.

The 422 reply with "Caja cerrada" shows the gap. Suppose `tell` returned the text "Error al guardar: Caja cerrada" with the kind left at `Success`. The present comparison sees just the matching text and passes. With the kind compared to `Kind::Refused` as well, the same result fails. The never-sent connection behaves alike: today a result with `api_error_text::connection` and the wrong kind passes, whereas it should have to be `Refused`, since `markNeverSent()` says that nothing can have been carried out.

I keep each result in a `Told` variable and compare its two fields separately. Calling `kindOf` on the same failures would be shorter, but it would test the judgement itself and not what `tell` hands back, which is where the two answers could drift apart. Comparing the kind before the text also means that a wrong judgement is reported as such, and not as a puzzling difference between two sentences.

The success case gains the least, because its expected kind equals the default, but it still catches a `tell` that marks a null failure as refused or unknown. The expected sentences, the prefixes and the arguments stay as they are, so no text check becomes weaker. The comment on the refusal should mention the default, because that is the reason the kind matters there. I expect the new checks to hold with the program as it stands, since `kindOf` is documented to judge a null failure as a success, and a 4xx or a request that never left as refused.

@@ -240,15 +240,16 @@
             QStringLiteral("la lista de ventas") };
         // An empty exception_ptr means success, so the last argument is returned as it is; neither
         // the prefix nor the fallback shows up.
-        QCOMPARE(write_outcome::tell(
-                     {}, words, QStringLiteral("Error al guardar: "), fallback, QStringLiteral("Venta creada"))
-                     .text,
-            QStringLiteral("Venta creada"));
-        // A refusal is the prefix followed by the sentence apiErrorMessage finds in the reply.
-        QCOMPARE(write_outcome::tell(badResponse(422, R"({"message":"Caja cerrada"})"), words,
-                     QStringLiteral("Error al guardar: "), fallback)
-                     .text,
-            QStringLiteral("Error al guardar: Caja cerrada"));
+        const write_outcome::Told success = write_outcome::tell(
+            {}, words, QStringLiteral("Error al guardar: "), fallback, QStringLiteral("Venta creada"));
+        QCOMPARE(success.kind, write_outcome::Kind::Success);
+        QCOMPARE(success.text, QStringLiteral("Venta creada"));
+        // A refusal is the prefix followed by the sentence apiErrorMessage finds in the reply. Its
+        // kind is checked too, since a Told whose kind was never set reads as a success.
+        const write_outcome::Told refused = write_outcome::tell(badResponse(422, R"({"message":"Caja cerrada"})"),
+            words, QStringLiteral("Error al guardar: "), fallback);
+        QCOMPARE(refused.kind, write_outcome::Kind::Refused);
+        QCOMPARE(refused.text, QStringLiteral("Error al guardar: Caja cerrada"));
         const write_outcome::Told unknown = write_outcome::tell(
             withoutResponse(HttpErrorKind::ConnectionError, QStringLiteral("SocketException: Unknown error")), words,
             QStringLiteral("Error al guardar: "), fallback);
@@ -262,9 +263,10 @@
         HttpError refusedConnection(HttpErrorKind::ConnectionError, QStringLiteral("POST"), QStringLiteral("u"),
             QStringLiteral("SocketException: Connection refused"));
         refusedConnection.markNeverSent();
-        const QString told
-            = write_outcome::tell(std::make_exception_ptr(refusedConnection), words, QString(), fallback).text;
-        QCOMPARE(told, api_error_text::connection);
+        const write_outcome::Told told
+            = write_outcome::tell(std::make_exception_ptr(refusedConnection), words, QString(), fallback);
+        QCOMPARE(told.kind, write_outcome::Kind::Refused);
+        QCOMPARE(told.text, api_error_text::connection);
     }
 
     // A refusal worded by its reader's own rules is told as it stands and is
